The permission tests ignore a chmod that fails, so a folder that stays accessible shows up as wrong scanner output. A permission change that fails should fail the test, naming the path, the mode and the system's reason, and the removal test should stop before scanning.

`NoAccess` calls `chmod` in its constructor and destructor, and the removal test calls it before and after its scan; all four calls drop the result. If the rights are not taken, the test goes on with a premise that does not hold. In the removal test, a failed change to 0500 leaves `/sub` writable, so `--remove` probably deletes `c.exe`, and the comparison with `Outcome::UnableToRemove` then fails as though the program had printed the wrong line. A failed restore is just as silent, although the comment on `NoAccess` says that the tree can only be removed once the owner's rights are back.

I want one small helper that sets a mode and reports a failure, because the same check is needed in all four places. It saves `errno` straight after `chmod`, since building the message could overwrite it. It writes the mode in octal with `std::showbase`, so mode 0 reads as 0 and 0500 reads as 0500, as in the source. `std::ostringstream` and `std::strerror` come from headers this file already includes.

The helper uses `FAIL()`, which needs a function returning void and cannot stand directly in a constructor or destructor. Called from `NoAccess`, it records the failure but does not stop the test, so later checks may fail too, with the cause reported first. Throwing from the constructor would stop the test, but the destructor must not throw, so I prefer the same reporting in both. In the removal test, `ASSERT_NO_FATAL_FAILURE` around the first change returns before the scan runs. The restore needs no such wrapper, because the run's results are already collected and still worth checking.

Take `chmod` refusing 0500 on `/tmp/t/tree/sub` with `EPERM`. At present nothing is said and the scan starts; with the helper the test ends with "cannot set the mode of /tmp/t/tree/sub to 0500: Operation not permitted". When `chmod` succeeds, the helper returns at once and the checks see the same modes as now. No separate test is needed, as these tests exercise the helper themselves.

@@ -29,12 +29,24 @@
 
 namespace fs = std::filesystem;
 
+// Sets the mode of a folder or file. A failure is the test's own and says
+// so, lest the scan's results be blamed for rights that never changed.
+void SetMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0)
+        return;
+    const int error = errno;
+    std::ostringstream octal;
+    octal << std::oct << std::showbase << mode;
+    FAIL() << "cannot set the mode of " << path << " to " << octal.str() << ": " << std::strerror(error);
+}
+
 // Takes every right from a folder or file for the life of the object, and
 // gives the owner's back afterwards so that the tree can be removed.
 class NoAccess {
 public:
-    explicit NoAccess(std::string path) : path_(std::move(path)) { chmod(path_.c_str(), 0); }
-    ~NoAccess() { chmod(path_.c_str(), 0700); }
+    explicit NoAccess(std::string path) : path_(std::move(path)) { SetMode(path_, 0); }
+    ~NoAccess() { SetMode(path_, 0700); }
     NoAccess(const NoAccess&) = delete;
     NoAccess& operator=(const NoAccess&) = delete;
 
@@ -475,9 +487,9 @@
     if (RunningAsRoot())
         GTEST_SKIP() << "root removes files from read-only folders";
     const auto before = Contents(Tree);
-    chmod((Tree + "/sub").c_str(), 0500);
+    ASSERT_NO_FATAL_FAILURE(SetMode(Tree + "/sub", 0500));
     const ProgramRun run = Scan({"--remove", Tree + "/sub"});
-    chmod((Tree + "/sub").c_str(), 0700);
+    SetMode(Tree + "/sub", 0700);
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, Lines({ResultLineText(Outcome::UnableToRemove, Tree + "/sub/c.exe",
                                              SignatureTable[ThirdRecord].name)}) +
